Global memory has a ceiling on the size of one request, but nothing bounds what all live blocks add up to. On a small or shared machine, a job that holds many page images can grow until the whole system suffers. Let an operator set PLAT_GLOBAL_MEMORY_LIMIT in the environment to a number of bytes, optionally with the suffix K, M or G. An allocation that would take the live total past that limit should fail like exhausted memory: handle 0 with ENOMEM. An unset, zero or malformed value should leave allocation as it is today.

The only size bound I find here is `kMaxBlockBytes`, which is `size_t{1} << 34`, or 16 GiB, and its comment says that larger requests are refused before malloc. That bound looks at one request at a time. A `GlobalBlock` records its own `size_bytes` and `capacity_bytes`, but no counter relates one block to another. A hundred blocks of 100 MB each therefore pass as easily as one, and the first thing to object is `TakeKeptBlock` returning null.

On a machine that overcommits memory, that null may come very late or not at all, and other processes feel the pressure first. An operator who knows how much memory the job may use has no way to say so. Since packed bitmaps travel between modules as these handles, the sum over live blocks is a useful quantity to bound.

The setting has to come from the environment. The public interface is a small set of C functions, and a setter would need a new declaration that every embedding program would have to call. A variable reaches the process without any caller changing. Lowering `kMaxBlockBytes` would not help either, because it would refuse a single legitimate large page while still admitting any number of smaller ones.

I count the bytes asked for, not `capacity_bytes`. A kept block may be up to twice the size of the request it serves, so counting capacity would make the same sequence of requests succeed or fail depending on which blocks happened to be kept. With requested sizes, the total is the sum of what `GlobalSize` reports, which an operator can reason about. The price is that the limit is not an exact measure of resident memory: freed bytes kept for reuse and the spare part of a reused block are outside it. The comment at the top has to say that freed bytes are not counted.

The reservation has to happen before `TakeKeptBlock`, so that a refused request neither takes a kept block nor reaches malloc. `ReserveBytes` compares and adds in one compare-exchange loop on `g_live_bytes`. A separate check followed by an add would let two threads both see room for the last few megabytes and both take it. The test is written as `bytes > limit || live > limit - bytes`, so the subtraction cannot wrap and a total exactly equal to the limit is accepted.

Returning the reservation belongs in `~GlobalBlock`, because every way for a block to end passes through it. For that to work, `size_bytes` must be set right after the reservation succeeds, not after the bytes are obtained as happens now. If `TakeKeptBlock` then returns null, or `Insert` gives back 0, the destruction of the block subtracts what was reserved. A refused block still has `size_bytes` of 0, so it subtracts nothing. The destructor hands the bytes back first and lowers the count second, so the count does not fall while the block still owns its memory.

Take `PLAT_GLOBAL_MEMORY_LIMIT=64M`, which is 67108864 bytes, with one live block of 40000000 bytes. A request for 30000000 bytes gets a handle today as long as memory can be found, and the total becomes 70000000. Under the new check, `limit - bytes` is 37108864, the live total is larger than that, and the caller gets 0 with `errno` set to `ENOMEM`. A request for 27108864 bytes leaves `limit - bytes` at exactly 40000000, so it succeeds and fills the limit.

For the number itself I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, turning `-1` into an enormous value. `from_chars` into a `size_t` refuses both, and it reports overflow through its error code. After the digits I accept nothing, or exactly one of `K`, `M` and `G`, as shifts of 10, 20 and 30 bits. A number that would overflow when shifted becomes no limit, which is also what so large a value means in practice.

A malformed value such as `64MB`, `1.5G` or `64m` also means no limit, and so do an empty value and 0. The alternative would be to treat it as a limit of nothing, and a typing mistake would then make nearly every allocation fail. Ignoring a bad value silently is not ideal, but it keeps today's behaviour and the accepted forms are few enough to describe in a comment.

The variable is read once, at the first allocation that reaches the check, through a function-local static. That initialisation is thread-safe, and later allocations pay only for an atomic load and a compare-exchange. Reading the environment on every call would race with a program that changes it, and a limit that moves while blocks are live would be hard to explain. The counter is a plain atomic with constant initialisation and no destructor work, so blocks destroyed late in process shutdown can still update it.

Callers need no new failure path. `GlobalAlloc` already promises 0 when memory runs out, and callers such as the adjust entry points test the handle before locking it. Reusing `ENOMEM` fits that contract, whereas `EINVAL` would suggest that the request itself was wrong. When the variable is unset, the limit is `SIZE_MAX`, which no realistic total reaches, so results stay as they are.

Because the value is fixed at first use, a test should run a child process with the variable set, not change it midway. It should pin down that a request landing exactly on the limit succeeds, that one more byte then yields 0 and `ENOMEM`, and that freeing a block makes room for another of its size. It should also cover a request that alone exceeds the limit, each suffix, and `64MB` behaving as though the variable were unset. A forced allocation failure probably stops before the reservation, so it would not exercise the return of reserved bytes; that path needs `TakeKeptBlock` itself to fail.

@@ -5,13 +5,22 @@
 // The bytes of a freed large block (a page of an image) are kept for the next
 // large request instead of going back to the system (plat/kept_blocks.h): a
 // library call makes and frees several such blocks for every page.
+//
+// The environment variable PLAT_GLOBAL_MEMORY_LIMIT bounds the bytes that all
+// live blocks have asked for together: a number of bytes, or of KiB, MiB or
+// GiB with the suffix K, M or G ("512M"). A request past it fails as if memory
+// had run out. Freed bytes that are kept for reuse do not count.
 #include "plat/global_memory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "fault_hook.h"
 #include "plat/handle_table.h"
@@ -19,14 +28,18 @@
 
 namespace {
 
+// The sum of size_bytes over all blocks; ReserveBytes adds, ~GlobalBlock subtracts.
+std::atomic<size_t> g_live_bytes{0};
+
 struct GlobalBlock {
-  size_t size_bytes = 0;
+  size_t size_bytes = 0;  // set only once ReserveBytes has counted it
   size_t capacity_bytes = 0;
   std::atomic<unsigned> lock_count{0};
   unsigned char* bytes = nullptr;
 
   ~GlobalBlock() {
     if (bytes != nullptr) plat::GiveKeptBlock(bytes, capacity_bytes);
+    g_live_bytes.fetch_sub(size_bytes);
   }
 };
 
@@ -35,6 +48,47 @@
 constexpr unsigned kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 // Larger requests are refused before malloc, so a hostile size never reaches it.
 constexpr size_t kMaxBlockBytes = size_t{1} << 34;
+constexpr char kLimitVariable[] = "PLAT_GLOBAL_MEMORY_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The limit in bytes that `text` names. Zero, a malformed text and a number too
+// large for size_t all mean no limit.
+size_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return kNoLimit;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return kNoLimit;
+    }
+  }
+  return number <= (kNoLimit >> shift) ? number << shift : kNoLimit;
+}
+
+// The limit on g_live_bytes, read from the environment once per process.
+size_t LiveBytesLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text != nullptr ? ParseLimit(text) : kNoLimit;
+  }();
+  return limit;
+}
+
+// Counts `bytes` more live bytes; false, counting nothing, when they would pass the limit.
+bool ReserveBytes(size_t bytes) {
+  const size_t limit = LiveBytesLimit();
+  size_t live = g_live_bytes.load();
+  do {
+    if (bytes > limit || live > limit - bytes) return false;
+  } while (!g_live_bytes.compare_exchange_weak(live, live + bytes));
+  return true;
+}
 
 std::shared_ptr<GlobalBlock> FindBlock(HGLOBAL handle) {
   std::shared_ptr<GlobalBlock> block = GlobalBlocks::Find(handle);
@@ -69,6 +123,12 @@
 
 HGLOBAL AllocateBlock(unsigned flags, size_t bytes) {
   auto block = std::make_shared<GlobalBlock>();
+  if (!ReserveBytes(bytes)) {
+    errno = ENOMEM;
+    return 0;
+  }
+  // From here on the block's destructor returns the reservation.
+  block->size_bytes = bytes;
   // One byte more for empty blocks, so every live handle owns a distinct address.
   const auto contents = (flags & GMEM_ZEROINIT) != 0 ? plat::KeptContents::kZeroed : plat::KeptContents::kAny;
   block->bytes = static_cast<unsigned char*>(plat::TakeKeptBlock(bytes + 1, &block->capacity_bytes, contents));
@@ -76,7 +136,6 @@
     errno = ENOMEM;
     return 0;
   }
-  block->size_bytes = bytes;
   const HGLOBAL handle = GlobalBlocks::Insert(std::move(block));
   if (handle == 0) errno = ENOMEM;
   return handle;
